The assembler's final check confirms that each branch reaches its target and that each block fits its size field, but it never asks whether the code is well formed. A jump from inside a function to a label outside it passes, and so does a with block that ends after the function containing it. Such a code generator mistake becomes a script that misbehaves in the player. Finish should reject it with a std::logic_error naming the line and column. That covers overlapping functions, with, try, catch and finally blocks and ifFrameLoaded bodies. Existing errors must keep their texts and order.

Finish is the last point where the whole script is available with its byte offsets. Today it uses them for two numeric questions: whether the distance of a Jump or If fits a signed 16-bit offset, and whether the size of a block is between 0 and 65535. Both questions look at one record and its own markers. Neither compares a record with the blocks around it.

That leaves a class of broken code that passes. A function body is a separate piece of code for the player, so a jump from inside a body to a marker outside it has no sensible meaning, and neither does a jump from outside into a body. The code generator could produce one by keeping the loop labels of the surrounding code when it enters a nested function. The present lines would accept the result as long as the distance is short.

Take a function record that ends at offset 100 and a body that ends at 140. Inside it a Jump ends at 110, and its marker stands at 160. The present code computes d as 160 minus 110, which is 50, finds it between INT16_MIN and INT16_MAX and goes on. The function's own size is 40, which is also fine, so Finish returns normally and the script is written with a jump out of the function.

The second example concerns nesting. With the same body from 100 to 140, suppose a With record inside it ends at 120 and its marker stands at 150. The with block measures 30 bytes and the function 40, so blockSize accepts both. Yet the with block claims 10 bytes that belong to the code after the function.

To catch both, I need the ranges themselves and not only their sizes. The switch already knows how to find them: With and the two function records run from the end of the record to its marker, and Try runs through up to three markers, each block starting where the previous one stopped. I do not want a second copy of that knowledge in a new check, so I move it into a file-local TCodeLayout, whose ForEachRange hands each range to a callback. Both the size check and the new check go through it.

TCodeLayout also takes over the start offsets and the marker lookup. The offsets become int64_t, which removes the casts around each subtraction. A missing marker still raises the same logic error with the same text. The callback form matters for order: a Try whose try block is too large still fails before its catch marker is looked up, exactly as the present sequence of calls does. Collecting all ranges of the record first would change that.

The new check is a free function, CheckStructure. It walks the records in order with a stack of open ranges. Before looking at a record it closes every range that ends at or before the offset of that record, and then it notes which function the record belongs to. Any range the record opens must end no later than the innermost range still open. The three blocks of a Try go on the stack in reverse, so that the try block is on top and the catch block becomes current when the try block ends.

Once every record has an owning function, the branches are simple. A Jump or If is accepted when its marker has the same owner, with the script itself as owner 0. In the first example the jump belongs to the function and the marker at 160 belongs to the script, so Finish throws "a branch that crosses the border of a function's body", followed by the line and column of the jump. In the second, 150 is greater than 140, and the message says that the with block runs past the end of the function's body.

The border case is a jump to the very end of a body. That is valid and simply leaves the function, but by offset the end marker already counts as outside, because the range is closed there. I therefore also accept a target equal to the end of the branch's own function. It does not matter whether the label is bound before or after EndBlock, since both markers have the same offset. An empty body closes at once and never owns a record.

An ifFrameLoaded body is a range too, although it is stored as a count of records and not as bytes. EndWaitForFrame sets SkipCount, so the layout walks that many records after the WaitForFrame record, leaving markers out, and takes the end of the last one. This range has no 65535-byte limit today and must not gain one. The size loop passes over every record that is not a branch, so only CheckStructure sees it. Because the layout has to know both WaitForFrame codes, I name them, and EndWaitForFrame can then compare with the constant instead of building a temporary record to read its code.

I deliberately leave alone jumps out of a with or try block. A break inside a with block that sits in a loop can reasonably produce one, and I cannot call it a mistake from the layout alone. Function bodies are different, because no structured source leads a branch across their border. I considered testing this in Branch, where the label and the record meet, but a forward label has no place yet at that moment and the assembler keeps no record of the current function there.

The error type is std::logic_error because the author of a script can do nothing about such a fault. The neighbouring checks already use it for a block that ends before it starts and for a target outside the script. I add the line and column because finding the statement that triggered the fault is otherwise guesswork. CheckStructure runs after the existing loop, so a script that is too large gets the same compile error as before, even if its structure is also wrong.

The cost is small. The walk visits each record once, and each branch then needs one marker lookup and two comparisons. An ifFrameLoaded adds a scan of at most 255 records plus the markers between them, since the count is a single byte. The compiler calls Finish in only one place, so this happens once for each assembler it finishes.

Tests should drive the assembler directly, because the code generator should never produce these cases. They should pin down that a jump out of a function and a jump into one both throw, that a jump to the end of the body passes whether the label is bound before or after EndBlock, and that a with block ending after its function throws. A Try with all three blocks and a nested function in each should pass, and so should an ifFrameLoaded body containing a function. One more case should combine an oversized branch with a crossing one and expect the compile error.

@@ -4,7 +4,8 @@
  * BeforePush and AfterPush, which count the bytes of the push record still being extended and
  * insert a marker before it would overflow. Labels turn into offset markers: branches to an
  * unbound label wait in Pending until Bind, and Here makes one marker shared by later branches.
- * Finish runs last and measures every record to check versions, branch reach and block sizes.
+ * Finish runs last and measures every record to check versions, branch reach and block sizes, and
+ * then that the blocks nest and that no branch leaves or enters a function's body.
  */
 #include "asc/assembler.h"
 
@@ -24,6 +25,163 @@
 constexpr size_t kMaxPushBody = 65535;
 // A constant pool holds its count and its strings in one record body.
 constexpr size_t kMaxPoolBody = 65535;
+
+// The codes of the records that branch or that own a range of the code after them.
+constexpr uint8_t kCodeWaitForFrame = 0x8A;
+constexpr uint8_t kCodeWaitForFrame2 = 0x8D;
+constexpr uint8_t kCodeDefineFunction2 = 0x8E;
+constexpr uint8_t kCodeTry = 0x8F;
+constexpr uint8_t kCodeWith = 0x94;
+constexpr uint8_t kCodeJump = 0x99;
+constexpr uint8_t kCodeDefineFunction = 0x9B;
+constexpr uint8_t kCodeIf = 0x9D;
+
+// The code that belongs to one record: a function's body, a block of a With or Try, or the body
+// of an ifFrameLoaded. The offsets count from the first record appended.
+struct TCodeRange {
+  const char* What;  // for messages
+  int64_t Begin;
+  int64_t End;
+  bool IsFunction;
+};
+
+// Where the appended records lie in the written code. Indexes count from the first of them.
+class TCodeLayout {
+ public:
+  TCodeLayout(const TSWFActionList& list, size_t base) : FList(list), FBase(base), FStart(1, 0) {}
+
+  // Takes the records in the order of the list, each with the bytes it occupies.
+  void Append(const TSWFAction& record, size_t bytes) {
+    if (record.ActionCode == kActionMarker) FMarkers.emplace(&record, Count());
+    FStart.push_back(FStart.back() + static_cast<int64_t>(bytes));
+  }
+
+  size_t Count() const { return FStart.size() - 1; }
+  int64_t Size() const { return FStart.back(); }
+  const TSWFAction& Record(size_t index) const { return FList[FBase + index]; }
+  int64_t Begin(size_t index) const { return FStart[index]; }
+  int64_t End(size_t index) const { return FStart[index + 1]; }
+
+  // The index of a marker. A null marker, or one outside the records appended here, is a logic
+  // error.
+  size_t Target(const TSWFOffsetMarker* marker) const {
+    const auto it = marker ? FMarkers.find(marker) : FMarkers.end();
+    if (it == FMarkers.end())
+      throw std::logic_error("a branch whose target is not in the script");
+    return it->second;
+  }
+  int64_t TargetOffset(const TSWFOffsetMarker* marker) const { return Begin(Target(marker)); }
+
+  // Calls visit with each range the record owns, in the order of the code. The markers of a Try
+  // are looked up one by one, each after the visit to the block before it.
+  template <class TVisit>
+  void ForEachRange(size_t index, TVisit&& visit) const {
+    const TSWFAction& r = Record(index);
+    const int64_t end = End(index);
+    switch (r.ActionCode) {
+      case kCodeWith:
+        visit(TCodeRange{"the with block", end, TargetOffset(AsBranch(r)->FindMarker()), false});
+        break;
+      case kCodeDefineFunction:
+      case kCodeDefineFunction2:
+        visit(TCodeRange{"the function's body", end, TargetOffset(AsBranch(r)->FindMarker()),
+                         true});
+        break;
+      // The try block starts at the record's end, and each later block where the one before it
+      // stopped.
+      case kCodeTry: {
+        const auto& t = static_cast<const TSWFActionTry&>(r);
+        int64_t previous = end;
+        auto block = [&](const char* what, size_t slot) {
+          const int64_t blockEnd = TargetOffset(t.FindMarker(slot));
+          visit(TCodeRange{what, previous, blockEnd, false});
+          previous = blockEnd;
+        };
+        block("the try block", TSWFActionTry::kTrySlot);
+        if (t.HasCatch) block("the catch block", TSWFActionTry::kCatchSlot);
+        if (t.HasFinally) block("the finally block", TSWFActionTry::kFinallySlot);
+        break;
+      }
+      case kCodeWaitForFrame:
+        visit(SkippedRange(index, static_cast<const TSWFActionWaitForFrame&>(r).SkipCount));
+        break;
+      case kCodeWaitForFrame2:
+        visit(SkippedRange(index, static_cast<const TSWFActionWaitForFrame2&>(r).SkipCount));
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // The range of the next skip records after the one at index; markers do not count.
+  TCodeRange SkippedRange(size_t index, size_t skip) const {
+    size_t last = index;
+    for (size_t next = index + 1; skip > 0; ++next) {
+      if (next >= Count())
+        throw std::logic_error("an ifFrameLoaded body that ends after the script");
+      if (Record(next).ActionCode == kActionMarker) continue;
+      last = next;
+      --skip;
+    }
+    return {"the body of ifFrameLoaded", End(index), End(last), false};
+  }
+
+  const TSWFActionList& FList;
+  const size_t FBase;
+  std::vector<int64_t> FStart;  // of every record, and the end of the last one
+  std::unordered_map<const TSWFAction*, size_t> FMarkers;
+};
+
+// A mistake of the code generator, with the place in the source that led to it.
+[[noreturn]] void StructureFault(TSourcePos pos, const std::string& what) {
+  throw std::logic_error(what + " (line " + std::to_string(pos.Line) + ", column " +
+                         std::to_string(pos.Column) + ")");
+}
+
+// Checks that every range ends within the range around it, and that every Jump and If stays in
+// the function it belongs to.
+void CheckStructure(const TCodeLayout& layout, const std::vector<TSourcePos>& positions) {
+  struct TOpenRange {
+    TCodeRange Range;
+    size_t Function;  // the innermost function there, as an index into functions
+  };
+  const TCodeRange script{"the script", 0, layout.Size(), true};
+  // The script itself counts as function 0.
+  std::vector<TCodeRange> functions{script};
+  std::vector<size_t> owner(layout.Count(), 0);
+  std::vector<TOpenRange> open;
+  open.push_back({script, 0});
+  std::vector<TCodeRange> opened;
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    while (open.size() > 1 && open.back().Range.End <= layout.Begin(i)) open.pop_back();
+    const TOpenRange enclosing = open.back();
+    owner[i] = enclosing.Function;
+    opened.clear();
+    layout.ForEachRange(i, [&](const TCodeRange& range) { opened.push_back(range); });
+    // In reverse, so that the first block of a Try is on top and the next one follows it.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      if (it->End > enclosing.Range.End)
+        StructureFault(positions[i], std::string(it->What) + " runs past the end of " +
+                                         enclosing.Range.What);
+      size_t function = enclosing.Function;
+      if (it->IsFunction) {
+        function = functions.size();
+        functions.push_back(*it);
+      }
+      open.push_back({*it, function});
+    }
+  }
+
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    const TSWFAction& r = layout.Record(i);
+    if (r.ActionCode != kCodeJump && r.ActionCode != kCodeIf) continue;
+    const size_t target = layout.Target(AsBranch(r)->FindMarker());
+    // The end of a body already belongs to the code around it, yet a branch there just ends the
+    // function.
+    if (owner[target] != owner[i] && layout.Begin(target) != functions[owner[i]].End)
+      StructureFault(positions[i], "a branch that crosses the border of a function's body");
+  }
+}
 
 }  // namespace
 
@@ -221,8 +379,8 @@
     Fail(FPos, "the body of ifFrameLoaded compiles to " + std::to_string(skipped) +
                    " actions, and at most 255 can be skipped: move it into a function");
   const auto count = static_cast<uint8_t>(skipped);
-  // The record's code, compared with a fresh WaitForFrame's, tells which of the two types it is.
-  if (record.ActionCode == TSWFActionWaitForFrame().ActionCode)
+  // The record's code tells which of the two types it is.
+  if (record.ActionCode == kCodeWaitForFrame)
     static_cast<TSWFActionWaitForFrame&>(record).SkipCount = count;
   else
     static_cast<TSWFActionWaitForFrame2&>(record).SkipCount = count;
@@ -362,9 +520,8 @@
   // Makes sure every record has a position before FPositions is read by index.
   Track();
 
-  // Where every record starts, counted from the first one appended.
-  std::vector<size_t> start(count - FBase + 1, 0);
-  std::unordered_map<const TSWFAction*, size_t> markers;
+  // Where every record and marker lies, counted from the first one appended.
+  TCodeLayout layout(list, FBase);
   TMemoryStream scratchStream;
   TBitsEngine scratch(scratchStream);
   for (size_t i = FBase; i < count; ++i) {
@@ -376,74 +533,43 @@
                     std::to_string(r.MinVersion()) + " introduced; the script is compiled for "
                     "version " + std::to_string(FVersion));
     }
-    // Remembers each marker's index so that at() can turn it into a byte offset.
-    if (r.ActionCode == kActionMarker) markers.emplace(&r, i);
-    start[i - FBase + 1] = start[i - FBase] + RecordBytes(r, scratch, pos);
-  }
-
-  // A null marker, or one outside the records appended here, is a logic error.
-  auto at = [&](const TSWFOffsetMarker* m) -> size_t {
-    auto it = m ? markers.find(m) : markers.end();
-    if (it == markers.end()) throw std::logic_error("a branch whose target is not in the script");
-    return start[it->second - FBase];
-  };
+    layout.Append(r, RecordBytes(r, scratch, pos));
+  }
+
+  // The numbers the branch records hold, which all count from the end of a record or a block.
   for (size_t i = FBase; i < count; ++i) {
     const TSWFAction& r = list[i];
     const auto* branch = AsBranch(r);
     if (!branch) continue;
     const TSourcePos pos = FPositions[i - FBase];
-    // Branch offsets and block sizes count from the end of the branching record.
-    const auto end = static_cast<int64_t>(start[i - FBase + 1]);
-    auto blockSize = [&](int64_t size, const char* what) {
+    auto checkSize = [&](const TCodeRange& range) {
+      const int64_t size = range.End - range.Begin;
       if (size < 0) throw std::logic_error("a block that ends before it starts");
       if (size > 0xFFFF)
-        Fail(pos, std::string(what) + " is " + std::to_string(size) +
+        Fail(pos, std::string(range.What) + " is " + std::to_string(size) +
                       " bytes of code; the player takes at most 65535 there");
     };
     switch (r.ActionCode) {
       // Jump and If hold a signed 16-bit offset: a target at 40000 from an end at 100 gives 39900
       // and fails.
-      case 0x99:
-      case 0x9D: {
-        const int64_t d = static_cast<int64_t>(at(branch->FindMarker())) - end;
+      case kCodeJump:
+      case kCodeIf: {
+        const int64_t d = layout.TargetOffset(branch->FindMarker()) - layout.End(i - FBase);
         if (d < INT16_MIN || d > INT16_MAX)
           Fail(pos, "this branch spans " + std::to_string(d < 0 ? -d : d) +
                         " bytes of code; a jump reaches at most 32767 bytes (move code into "
                         "functions)");
         break;
       }
-      // A With record holds its block's size in 16 bits.
-      case 0x94:
-        blockSize(static_cast<int64_t>(at(branch->FindMarker())) - end, "the with block");
-        break;
-      // DefineFunction and DefineFunction2 hold the body's size in 16 bits.
-      case 0x9B:
-      case 0x8E:
-        blockSize(static_cast<int64_t>(at(branch->FindMarker())) - end, "the function's body");
-        break;
-      // The try block runs from the record's end to the try-slot marker, the catch block from
-      // there, and the finally block from whichever block came before it; each size must lie in 0
-      // to 65535.
-      case 0x8F: {
-        const auto& t = static_cast<const TSWFActionTry&>(r);
-        const auto tryEnd = static_cast<int64_t>(at(branch->FindMarker(TSWFActionTry::kTrySlot)));
-        blockSize(tryEnd - end, "the try block");
-        int64_t previous = tryEnd;
-        if (t.HasCatch) {
-          const auto catchEnd = static_cast<int64_t>(at(branch->FindMarker(TSWFActionTry::kCatchSlot)));
-          blockSize(catchEnd - tryEnd, "the catch block");
-          previous = catchEnd;
-        }
-        if (t.HasFinally) {
-          const auto finallyEnd =
-              static_cast<int64_t>(at(branch->FindMarker(TSWFActionTry::kFinallySlot)));
-          blockSize(finallyEnd - previous, "the finally block");
-        }
-        break;
-      }
-      default: break;
+      // With, the functions and Try hold the size of each of their blocks in 16 bits.
+      default:
+        layout.ForEachRange(i - FBase, checkSize);
+        break;
     }
   }
+
+  // Last, so that a script that is too large is reported as such whatever its structure.
+  CheckStructure(layout, FPositions);
 }
 
 }  // namespace tw::asc
